An export to the order folder starts copying print files without knowing whether they fit. When the volume is nearly full, the customer waits through the copying before the order fails, and this function never says that space is the reason.

Before anything is copied, compare the room this order needs, plus 1 MB for the orders document, with the free space of the order folder. If there is too little, write nothing, tell the customer how much is needed and how much is free, and report failure. If the free space cannot be determined, export as today.

Once ExportOrder has a free document name, it goes straight on to building the document and the jobs. The only shortage it reports up front is running out of document names, through kNoMoreOrderSpaceText. Nothing at that point looks at the bytes the order is about to write, so a volume without enough room shows itself only when a copy or the document write fails.

The contract of ExportOrder already makes such a failure safe: the copies placed so far are removed, the prepared files stay, and the result is 0. What is missing is an early answer with a reason. The right place for it is directly after the document name is settled, because at that point no copy has been made and no document has been written. Refusing there leaves nothing to clean up.

The alternative is to wait for the first failed copy and explain it then. That still costs the customer the wait, and a failed copy can have causes other than space, so the message would be a guess. Extending ExportFolderUsable is also tempting, but it receives only a folder, and the placement code calls it before an order is exported. It does not know the order's size, and its meaning should stay as it is.

The estimate has to count exactly the jobs that the copying loop writes. The loop currently decides this inline, skipping a slot when Quantity is zero or negative or when there is no product, and it bounds the slots by the smaller of the product count and CPhoto::kSlots. If I repeated both rules in a second loop, the two could drift apart. I therefore move them into SlotCount and HasJob and use these in both places. HasJob is the exact negation of the present skip condition, so the loop selects the same slots as before.

Each job is counted with the full size of its print file, even when two jobs use the same prepared file, because every job gets a copy of its own. I also give no credit for the prepared files that are deleted later, since that happens only after the last copy. On top of the sum I add a fixed reserve of 1048576 bytes for the document, its temporary file and the rounding of files to whole blocks. The document's exact size is not known yet at this point, and 1 MB is generous for text. The price is that an order which would fit with less than that to spare is now refused.

Take one photo ordered in two products that share a prepared file of 12 MB, with 20 MB free in the order folder. Today the function passes the document name check and begins the copying, although the two copies alone need 24 MB. With the check, ExportBytesNeeded gives 12 + 12 + 1 = 25 MB, which is more than 20 MB. The customer reads that 25 MB are needed and 20 MB are free, and the function returns 0 before the progress dialog is shown. With 25 MB free the comparison is not true, and the export goes on.

The two figures in the message are rounded in opposite directions: the needed bytes go up to a whole megabyte and the free bytes go down. If the order needs exactly 25 MB and the volume has one byte less, the text says 25 and 24. Rounding both the same way could print two equal numbers beside a refusal, which would look like a mistake in the program.

A prepared file that has disappeared must not stop the export here, because such a file still gets its job. fs::file_size reports an error for a missing file or an empty path, and the estimate then adds nothing for it. The query of the volume is treated with the same caution. If fs::space fails, or reports a capacity of 0 as some special file systems may do, ReadFreeBytes returns false and the export proceeds as it does now. An unknown figure is no ground for refusing an order.

For callers the signature and the meaning of 1 and 0 stay the same. The new outcome is a 0 accompanied by one message box, the same pattern as the refusal for a missing document name. The placement code probably follows a 0 with its own general failure text, so the customer may see two boxes. I accept that, because the first one gives the cause. The order number does not advance on this path, since the function returns long before that step.

A test on an ordinary temporary folder should confirm that an order with ample room exports without any message box, and that a missing print file still yields its job. The refusal can be pinned down with a sparse prepared file whose reported size exceeds the free space of the volume. That test should expect a result of 0, one message naming the folder, no new files in it, the prepared file still present and an unchanged CurrentOrderNum. Whether the test file system supports sparse files of that size still has to be checked.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -38,6 +40,54 @@
       target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
       fs::perm_options::replace, ec);
   return true;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Room wanted beside the copies: the orders document, its temporary file and block rounding.
+constexpr std::uintmax_t kExportReserveBytes = kMegabyte;
+
+// The photo slots that can hold a job: one per product, at most as many as a photo has.
+std::size_t SlotCount(const CCatalog& catalog) {
+  return std::min<std::size_t>(catalog.Products.size(), CPhoto::kSlots);
+}
+
+// Whether the photo gets a job for the product of slot.
+bool HasJob(const CCatalog& catalog, const CPhoto& photo, std::size_t slot) {
+  return photo.Quantity[slot] > 0 && catalog.Products[slot];
+}
+
+// The bytes an export needs in the order folder. Every job gets a copy of its own, also when jobs
+// share a prepared file, and the prepared files go only after the last copy, so they free nothing
+// in time. A prepared file that is gone counts nothing.
+std::uintmax_t ExportBytesNeeded(const CCatalog& catalog, const COrder& order) {
+  std::uintmax_t bytes = kExportReserveBytes;
+  const std::size_t slots = SlotCount(catalog);
+  for (const auto& photo : order.Photos) {
+    if (!photo) continue;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (!HasJob(catalog, *photo, slot)) continue;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(photo->PrintFile[slot], ec);
+      if (!ec) bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// Reads the free bytes of the volume that holds folder; false when the volume does not tell.
+bool ReadFreeBytes(const std::string& folder, std::uintmax_t& bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return false;
+  bytes = info.available;
+  return true;
+}
+
+// The needed size is rounded up and the free size down, so the two never read as equal.
+std::string LowSpaceText(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+  return "The order folder " + folder + " does not have enough free space for this order: " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed and " +
+         std::to_string(available / kMegabyte) + " MB are free.\n\nPlease make room for the order.";
 }
 
 // Removes the files of a failed export from the order folder.
@@ -101,6 +151,13 @@
   const std::string documentPath = FreeExportDocumentName(folder);
   if (documentPath.empty()) {
     ui.MessageBox(kNoMoreOrderSpaceText, kProgramTitle, EMsgButtons::Ok, EMsgIcon::Error);
+    return 0;
+  }
+  // An order that does not fit is refused before the first copy; an unknown free size refuses nothing.
+  const std::uintmax_t needed = ExportBytesNeeded(catalog, order);
+  std::uintmax_t available = 0;
+  if (ReadFreeBytes(folder, available) && needed > available) {
+    ui.MessageBox(LowSpaceText(folder, needed, available), kProgramTitle, EMsgButtons::Ok, EMsgIcon::Error);
     return 0;
   }
   const bool pickup = form.pickup != 0;
@@ -139,13 +196,13 @@
   // The copies placed so far, removed again when the export fails.
   std::vector<std::string> placed;
   bool copyFailed = false;
-  const std::size_t slots = std::min<std::size_t>(catalog.Products.size(), CPhoto::kSlots);
+  const std::size_t slots = SlotCount(catalog);
   for (std::size_t i = 0; i < order.Photos.size(); ++i) {
     const CPhoto* photo = order.Photos[i].get();
     if (!photo) continue;
     for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (!HasJob(catalog, *photo, slot)) continue;
       const CProduct* product = catalog.Products[slot].get();
-      if (photo->Quantity[slot] <= 0 || !product) continue;
       const std::string target = FreeImageName(folder, photo->SourcePath, named);
       named.insert(target);
       const std::string& source = photo->PrintFile[slot];
